In the codes window, the suppliers pane gives no sign of which suppliers belong to the group positioned in the groups pane. Its rows only alternate the two colours that every grid uses, so the user has to compare group codes row by row. Suppliers whose usual group is the positioned one should stand out in blue, still in two alternating shades, and the marking should follow each group change. Hovering over the suppliers title should say what the blue means and name the group. Other rows keep today's colours, and a supplier without a group is never marked.

The four grids of the window get their colours in one loop in `buildGrids`, where `setRowColors(alternating)` runs for each model. `alternating` looks only at the parity of `keyNo()`, so a supplier's background says nothing about the supplier. A supplier does carry a usual group, which `SupplierForm` in `codes_records.h` describes as the "code - name" of that group. The field `Pro::Grupo` therefore probably holds the bare code that `CODIGOS` uses as its key. The information is already in the row, but no colour is drawn from it.

I want to mark rows rather than filter them. Scoping or filtering the suppliers cursor by group would hide rows that the user may want to edit, print or look up, and it would disturb the supplier order, which is a setting of its own. A colour leaves the cursor, its order and its position alone. `CursorModel` already accepts a function from a `RowView` to a `RowColors`, so the suppliers model only needs a different function from the one the other three models get.

That function takes the row and the positioned group's code. If the code is empty, or the trimmed `Pro::Grupo` differs from it, the function hands the row to `alternating`, so unmarked rows keep exactly the colours they have today. Otherwise it picks between two blues by the same parity test, which keeps neighbouring marked rows distinguishable. I choose blue because the existing even row and the group label are both green and the machine label is yellow. The grid also shows its current row on cornsilk when it has no focus, so a pale yellow would be easy to confuse with that.

With group "004" positioned, take a supplier whose `Pro::Grupo` is "004" and whose `keyNo()` is 4. Today its background is `kEvenRow`, (190, 215, 190), whichever group is positioned. With the new function it becomes (170, 205, 245), and the same supplier at `keyNo()` 5 becomes (205, 225, 250) instead of (230, 230, 230). If the user moves to group "001", the row at `keyNo()` 4 returns to (190, 215, 190).

The colours now depend on something outside the suppliers table, so a group change has to reach the suppliers grid. `groupChanged` currently refreshes the concepts grid and sets the visibility of `btnRegister` and `machineryPane`, and I add the suppliers refresh after those steps. `repaintRows` looks cheaper, but `CursorModel` keeps the colours it worked out from one read of a row until a new read, so repainting alone could show the previous group's marks. `refresh` reads the rows again and puts the current row back on the cursor's record, so the positioned supplier does not change. The cost is one more read of the supplier rows on each group move, which I accept because the model reads only the rows on screen.

Blank codes need care on both sides. `groupCode` can give an empty code when no group is positioned, and a supplier with no usual group has a blank field. A plain comparison would then match the two and turn every supplier without a group blue. The test for an empty group comes first for that reason. I also trim the group's code, because `get` on a text field keeps trailing blanks while `RowView::trimmed` drops them.

A colour without an explanation is a puzzle, so the suppliers title gets a tooltip that explains the blue and names the group through `groupHeader`, for example "004 - Maquinaria". It is set in `groupChanged` next to the refresh, inside the same guarded block, so the text and the marks follow the same event. With an empty group code the tooltip is empty, which agrees with no row being marked.

A test should position a group, read the background role of a supplier with that group and of one with another group, then move to a second group, call `groupChanged` and check that the marks have swapped. It should also cover a supplier with a blank group while no group is positioned, and check that the suppliers cursor stays on the same record throughout. The colours of the other three grids should be as before, since their models still get `alternating`.

@@ -4,9 +4,10 @@
  * concept, which shows only for the groups paneState allows. The constructor lays out the panes,
  * builds a CursorModel per grid, connects the buttons, sizes the panes against the screen and
  * restores the stored supplier order. A group change runs groupChanged, which re-scopes the
- * concepts and calls conceptChanged, then enableLog and machineTotal, so each level is scoped
- * before the one under it is read. The edit dialogs and the grids share the same cursors, and the
- * destructor restores the selected work area saved at construction.
+ * concepts, marks the group's suppliers in blue and calls conceptChanged, then enableLog and
+ * machineTotal, so each level is scoped before the one under it is read. The edit dialogs and the
+ * grids share the same cursors, and the destructor restores the selected work area saved at
+ * construction.
  */
 #include "economics/codes_window.h"
 
@@ -61,10 +62,13 @@
 
 namespace {
 
-// The first two colours alternate the grid rows; the other three are the backgrounds of the group,
-// machine and total labels of the machinery pane.
+// The first two colours alternate the grid rows, and the next two do so for the suppliers of the
+// positioned group; the other three are the backgrounds of the group, machine and total labels of
+// the machinery pane.
 const QColor kEvenRow(190, 215, 190);
 const QColor kOddRow(230, 230, 230);
+const QColor kEvenGroupRow(170, 205, 245);
+const QColor kOddGroupRow(205, 225, 250);
 const QColor kGroupColour(150, 250, 150);
 const QColor kMachineColour(255, 255, 150);
 const QColor kTotalColour(255, 150, 50);
@@ -80,6 +84,13 @@
 // The colour follows the parity of the row's keyNo(), not its place on screen. A row whose keyNo()
 // is 4 gets kEvenRow, and one whose keyNo() is 5 gets kOddRow.
 RowColors alternating(const RowView& r) { return {Qt::black, r.keyNo() % 2 == 0 ? kEvenRow : kOddRow}; }
+
+// A supplier whose usual group is `group` (a code without blanks around it) gets the blue pair, by
+// the same parity. An empty group marks nobody, so suppliers without a group never match it.
+RowColors supplierColours(const RowView& r, const QString& group) {
+  if (group.isEmpty() || r.trimmed(nameOf(Pro::Grupo)) != group) return alternating(r);
+  return {Qt::black, r.keyNo() % 2 == 0 ? kEvenGroupRow : kOddGroupRow};
+}
 
 // Works on a copy of the label's font and sets it back, so the family stays the label's own.
 void bold(QLabel* l, int points) {
@@ -323,10 +334,14 @@
                                                       {ui_->conceptsGrid, concepts_},
                                                       {ui_->suppliersGrid, suppliers_},
                                                       {ui_->logGrid, log_}};
-  // Every grid gets the same colours and settings, and the window filters their events, which is
-  // how eventFilter sees their key presses.
+  // Every grid gets the same settings, and the window filters their events, which is how
+  // eventFilter sees their key presses. The colours are the same too, except that the suppliers
+  // of the positioned group are marked.
   for (const auto& [grid, model] : grids) {
-    model->setRowColors(alternating);
+    if (model == suppliers_)
+      model->setRowColors([this](const RowView& r) { return supplierColours(r, groupCode().trimmed()); });
+    else
+      model->setRowColors(alternating);
     grid->setCursorModel(model);
     grid->applyEstilo();
     grid->setSpaceTogglesSelection(false);
@@ -502,6 +517,15 @@
     const PaneState s = paneState(group, 0, 0);
     ui_->btnRegister->setVisible(s.registerButton);
     ui_->machineryPane->setVisible(s.machinery);
+    // The suppliers' colours depend on the positioned group, and the model keeps the colours of
+    // the rows it has read, so the rows are read again. The title's tooltip explains the blue.
+    QString legend;
+    if (!group.trimmed().isEmpty()) {
+      Cursor& g = store_.cursor(alias::CODIGOS);
+      legend = QStringLiteral("En azul, los proveedores del grupo ") + groupHeader(g.get(Cod::Codigo), g.get(Cod::NomCodigo));
+    }
+    ui_->suppliersTitle->setToolTip(legend);
+    ui_->suppliersGrid->refresh();
   });
   // Called after the guarded block as a step of its own, so the log, labels and buttons follow
   // every group change.
